The rewrite tests that run as a non-root user each fork and wait by hand, and each turns the child's end into its own private exit codes. The codes 1, 2 and 3 have to be decoded at each check, and a rewrite that is expected to fail passes for any exception at all. A fork that fails even reads as a success. The tests should share one way of running something without root. A failed rewrite should be checked by the system error code it raised: EIO for the failed writer, EACCES for a file the user may not write.

The same POSIX sequence stands three times in this file: fork, give up root for user 65534, run something, `_exit` with a small number, `waitpid`, and decode the status. `RewritesWithoutRoot` does it for rewrites, `AsAnotherUser` does it for planting links, and the read-only file test writes it out inline in the middle of its loop. The three copies agree on 3 for a child that keeps root, but they use the other numbers differently. In the two helpers 1 means any exception, while in the inline copy 1 means `EOSError` with EACCES and 2 means `EOSError` with another code.

The private numbers cost more than reading effort. `RewritesWithoutRoot` reduces every exception to 1 and then to false, so `EXPECT_FALSE` cannot tell why a rewrite failed. The case that writes "half" throws `EOSError` with EIO on purpose, yet it would also pass if the constructor failed before the writer started. The next case has a comment that promises the folder's own error, but its check only asks that something was raised.

There is also a hole in the way the parent reads the status. None of the copies checks the result of `fork` or `waitpid` for failure. If `fork` answers -1, the parent calls `waitpid(-1, ...)`, which fails when there is no other child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RewritesWithoutRoot` answers true for a rewrite that never ran. The later look at the file's contents may catch that, but the helper itself should not claim success.

I want one function, `ErrorWithoutRoot`, that takes a body and answers an error number in the usual POSIX sense. It gives 0 when the body goes through and the value of `ErrorCode()` when the body raises `EOSError`. An exit status carries only eight bits, which is enough here because Linux errno values stay well below 254. That leaves 254 for a child that could not give up root and 255 for an exception without a system code. An `EOSError` whose code is 0 must also map to 255, since passing the 0 on would look like success.

An alternative is to keep the exit codes and give them names in an enumeration. That would make the numbers readable, but the parent would still learn only that some error occurred, and the EACCES comparison would have to stay inside the child. A pipe could carry the whole message back, but that is far more machinery than these checks need. `EOSError` already holds exactly the number the tests care about, so sending that number is the smaller step.

I keep `RewritesWithoutRoot` as a one-line question on top of the new function, because the cases that expect a rewrite to succeed read well as they are. `AsAnotherUser` also keeps its name and becomes a single `ASSERT_EQ` against 0. It gives up root without checking `geteuid()` first, whereas the shared function does so only when it runs as root. The planting test skips itself unless it runs as root, so the identity of the planting child is the same.

For the "half" case, the child today catches the thrown EIO and exits with 1, the parent answers false, and `EXPECT_FALSE` passes. A constructor failing with ENOSPC would give the same 1 and the same pass. With the new lines the child exits with 5, the value of EIO on Linux, and the check compares that 5 with EIO. A constructor failing with ENOSPC would give 28, and the check would fail and print both numbers.

For the read-only file, a refusal with EACCES today becomes exit code 1, and the expectation is 1 with a legend explaining 0, 2 and 3. Under the new lines the same refusal gives 13 and is compared with EACCES directly. If the rewrite raised EPERM instead, the old output would show a bare 2, while the new one shows 1, which is EPERM itself. The inline copy also has no handler for exceptions other than `EOSError`, so such an exception would leave the block and carry on into the test framework inside the child. The shared function ends that child with 255.

The in-place test's last refusal can be pinned to EACCES as well. The file has mode 0444 there, and the folder probably still lacks its write bit at that point, as the test is about a folder that takes no new file. Both refusals give EACCES to a user who is not root, so the expectation does not depend on which one the rewrite reports.

No check may become weaker on the way. A child killed by a signal, a failed `fork` and a failed `waitpid` all give -1, which matches neither 0, EIO nor EACCES, so every caller fails on them. The failure text about a child that could not drop its rights stays in the shared function, and therefore now covers all the callers. These tests are themselves the coverage for the helper, and the two exact codes are what they should pin down.

@@ -82,26 +82,32 @@
     std::filesystem::remove_all(dir);
 }
 
-// Runs Rewrite in a child process that cannot write the folder: a user's process for an ordinary
-// user; as root (these tests may run as root, for whom every folder is writable) the child gives
-// up root for the "nobody" user first, so the folder's missing write bit holds. The child's exit
-// code says whether Rewrite succeeded.
-bool RewritesWithoutRoot(const std::function<void()>& Rewrite) {
+// Runs Body in a child process that is not root: a user's process for an ordinary user; as root
+// (these tests may run as root, for whom every folder is writable) the child gives up root for
+// the "nobody" user first, so a missing write bit holds. Answers 0 when Body went through, the
+// system's code when it raised EOSError, 255 for an error without a code, -1 for a lost child.
+int ErrorWithoutRoot(const std::function<void()>& Body) {
+    constexpr int keptRoot = 254, noCode = 255;  // above every errno value
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(keptRoot);
         try {
-            Rewrite();
+            Body();
+        } catch (const EOSError& e) {
+            ::_exit(e.ErrorCode() != 0 ? static_cast<int>(e.ErrorCode()) : noCode);
         } catch (...) {
-            ::_exit(1);
+            ::_exit(noCode);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "the child could not drop its rights";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, keptRoot) << "the child could not drop its rights";
+    return code;
+}
+
+bool RewritesWithoutRoot(const std::function<void()>& Rewrite) { return ErrorWithoutRoot(Rewrite) == 0; }
 
 // A writable file in a folder that takes no new file (an export over a shared file in a folder
 // of another user): the new contents reach the file itself, completely, and nothing is left
@@ -147,17 +153,17 @@
     }));
     EXPECT_EQ(ReadFile(file), longer);
 
-    EXPECT_FALSE(RewritesWithoutRoot([&] {
+    EXPECT_EQ(ErrorWithoutRoot([&] {
         TFileRewrite rewrite(name);
         rewrite.Stream().WriteBuffer("half", 4);
         throw EOSError(u"the writer failed", EIO);
-    }));
+    }), EIO);
     EXPECT_EQ(ReadFile(file), longer) << "a rewrite given up keeps the old contents";
     EXPECT_EQ(tempEntries(), tempBefore);
 
     // A file the user may not write either: the folder's own error, nothing written.
     std::filesystem::permissions(file, std::filesystem::perms(0444));
-    EXPECT_FALSE(RewritesWithoutRoot([&] { TFileRewrite rewrite(name); }));
+    EXPECT_EQ(ErrorWithoutRoot([&] { TFileRewrite rewrite(name); }), EACCES);
     EXPECT_EQ(ReadFile(file), longer);
     if (savedTemp)
         ::setenv("TMPDIR", keptTemp.c_str(), 1);
@@ -171,19 +177,7 @@
 // Runs Plant in a child process that is not root: another user of a folder shared with a group,
 // who may create names in it but owns none of the user's files.
 void AsAnotherUser(const std::function<void()>& Plant) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        try {
-            Plant();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not plant";
+    ASSERT_EQ(ErrorWithoutRoot(Plant), 0) << "the other user could not plant";
 }
 
 // Another user plants links under the first names the temporary file will try beside the target,
@@ -249,23 +243,12 @@
         std::filesystem::permissions(file, std::filesystem::perms(0444));
         if (secondName) std::filesystem::create_hard_link(file, own / "other-name");
         const String name = Utf8ToString(file.string());
-        int code = 0;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-            try {
-                TFileRewrite rewrite(name);
-                rewrite.Stream().WriteBuffer("new", 3);
-                rewrite.Commit();
-            } catch (const EOSError& e) {
-                ::_exit(e.ErrorCode() == Cardinal(EACCES) ? 1 : 2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_EQ(code, 1) << "0: replaced, 2: another error, 3: could not give up root";
+        const int code = ErrorWithoutRoot([&] {
+            TFileRewrite rewrite(name);
+            rewrite.Stream().WriteBuffer("new", 3);
+            rewrite.Commit();
+        });
+        EXPECT_EQ(code, EACCES) << "0 means the file was replaced";
         EXPECT_EQ(ReadFile(file), "old");
         EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms(0444));
